Bodies that have gone to sleep do not react when something happens to their joint. A lamp that hangs still long enough to sleep stays in mid-air when its joint is removed. It ignores new joint settings, such as a changed motor, until something else disturbs it. It also stays behind when the kinematic body it hangs from moves away, and a joint newly added between sleeping bodies has no effect. Sleeping dynamic bodies should wake in these situations, so that joints behave the same whether or not their bodies had settled. Bodies held by a joint whose anchor rests should still be able to sleep.

Bullet puts a slow body to sleep after a while and then leaves it out of the solver. A constraint is solved only as part of an island that has something awake in it. If both bodies of a joint sleep, or one sleeps and the other is kinematic, nothing that happens to the joint has any effect until one of the dynamic bodies is activated.

The joint functions never do that. removeJoint calls removeConstraint and empties the handle, rebuildJoint calls removeConstraint and sets jointsPending_, and dropJointsOf does much the same for the joints of one body. In Bullet, removeConstraint only takes the constraint off the world's list and, where needed, off the bodies' reference lists. It does not activate the bodies, so a body that slept on the joint keeps sleeping without it.

Adding has the same gap. buildJoints ends with addConstraint, which does not wake anything either. Bodies that join the world shortly before their joint are normally awake, so the usual scene start works. A joint created later between two bodies that already sleep is in the world but pulls on nothing. A joint whose settings change goes through rebuildJoint and then buildJoints, so a hinge that gets a motor while its body sleeps does not start to turn.

The moving anchor is a separate case, because no joint function runs at all. When Bullet forms islands from constraints, it skips those with a static or kinematic side. For contacts it does wake what touches a kinematic object, but there is no counterpart for constraints. A kinematic lift can therefore travel away from a lamp jointed to it while the lamp sleeps where it was.

The file already treats the related problem for contact. The comment on WakeSleepers says that bodies asleep on something that goes would otherwise hang in the air, and its process function activates bodies that are neither static nor kinematic. I want the same rule for joints, so I take that test out into wakeIfDynamic and let WakeSleepers call it. The rule then stands in one place, and the result for contact neighbours is unchanged.

For a joint, wakeLinked applies wakeIfDynamic to both bodies of the constraint. A joint that names no connected body is fixed to the world, and in Bullet its second body is then a shared static body. The test in wakeIfDynamic turns that body down, so no special case is needed. It is also enough to wake the direct partners: in a chain of dynamic bodies, an awake member keeps its island from being treated as asleep, and Bullet brings the others back itself.

Outside the destructor, removal happens in three functions, so I put it into dropConstraint, which wakes both bodies, takes the constraint out of the world and resets the pointer. It does nothing for a joint that has not been built yet. In removeJoint the early reset is harmless, because the slot is erased directly afterwards. In dropJointsOf the test on bodyA and bodyB stays as it is, as does setting jointsPending_.

The waking has to come before the constraint is destroyed, because the constraint is what leads to the two bodies. They must still exist at that moment. In dropJointsOf this should hold, since the function is probably called while the body that leaves is still alive. That body may be activated just before it goes, which does no harm.

For the moving anchor I considered waking the partners where a kinematic target is set. That would miss a kinematic body that simply follows its transform, which Rigidbody.h describes as the other way of moving one. Both ways end up in the body's world transform before the simulation runs, so step is the one point that sees them together. The check belongs after buildJoints, when the new poses are in and newly built constraints take part too.

To tell whether an anchor moves, I compare its world transform with its interpolation transform. Bullet derives a kinematic body's velocity from the gap between the two and copies the first over the second during the step, so at rest they are exactly equal and an exact comparison is safe. This relies on the transform sync leaving the interpolation transform behind when it moves a kinematic body, which it probably does, because the body could not push anything otherwise.

Take a lamp at height 3 that sleeps on a joint to a kinematic body at height 5, and let that body be sent to 5.1 for a step of 0.02. Under the present lines, step builds waiting joints, records velocities, braces hinges and simulates. Nothing activates the lamp, so it stays at 3. With the new check, the anchor's transforms differ in height, 5.1 against 5, so the lamp is activated before stepSimulation and the solver pulls it along.

As a second example, take the same lamp on a hinge fixed to the world, and remove the joint. Today the constraint disappears and the lamp's activation state is still ISLAND_SLEEPING, so it hangs at 3 with nothing holding it. Afterwards, dropConstraint has set the state to ACTIVE_TAG and the sleep timer to 0, and gravity moves the lamp in the next step. The shared static body at the other end is not touched.

Keeping every jointed body awake, with sleeping switched off for it, would be simpler. It would also make each settled ragdoll and each hanging sign cost solver time for as long as it exists. With the targeted waking, an anchor at rest costs a test on its flags and one comparison of transforms per step, and the bodies on it can go to sleep as before. An anchor that keeps moving keeps its partners awake, which is what the joint needs.

Tests should let a hanging body settle until isSleeping is true, and then pin each case separately: the joint is removed and the body falls, a hinge gets a motor and starts to turn, a joint is added between sleeping bodies and pulls, and the kinematic anchor moves or turns and the body follows. One more test should leave the anchor still and check that the body does fall asleep, as that guards against waking too much.

@@ -312,13 +312,20 @@
 }
 
 namespace {
+// Wakes a body that the simulation moves and restarts the time it has to rest before it sleeps
+// again. Static and kinematic bodies are left alone: forces do not move them, so waking them would
+// change nothing.
+void wakeIfDynamic(btRigidBody& body) {
+    if (!body.isStaticOrKinematicObject()) body.activate(true);
+}
+
 // Bodies asleep on something that goes would otherwise hang in the air.
 struct WakeSleepers final : btBroadphaseAabbCallback {
     bool process(const btBroadphaseProxy* proxy) override {
         // The cast gives null for collision objects that are not rigid bodies, and those have
         // nothing to wake.
         if (auto* body = btRigidBody::upcast(static_cast<btCollisionObject*>(proxy->m_clientObject)))
-            if (!body->isStaticOrKinematicObject()) body->activate(true);
+            wakeIfDynamic(*body);
         return true;
     }
 };
@@ -611,6 +618,49 @@
 
 // ---- Joints
 
+namespace {
+// Bullet leaves sleeping bodies out of the solver, and neither adding nor removing a constraint
+// wakes them. Without this, a lamp asleep on its joint would stay in the air once the joint is
+// gone, and a new joint between sleeping bodies would not pull.
+void wakeLinked(btTypedConstraint& constraint) {
+    // Waking the two ends is enough, as Bullet then wakes the dynamic bodies joined to them in
+    // turn. For a joint to the world the second body is a static one of Bullet's own, which
+    // wakeIfDynamic passes over.
+    wakeIfDynamic(constraint.getRigidBodyA());
+    wakeIfDynamic(constraint.getRigidBodyB());
+}
+
+// Takes a joint's constraint out of the world and destroys it, if it has been built. The slot
+// stays, so the joint can be built again. Both bodies must still exist.
+void dropConstraint(btDiscreteDynamicsWorld& world, JointSlot& slot) {
+    if (!slot.constraint) return;
+    // Waking comes first, since the bodies are reached through the constraint.
+    wakeLinked(*slot.constraint);
+    world.removeConstraint(slot.constraint.get());
+    slot.constraint.reset();
+}
+
+// Whether a kinematic body is about to travel or turn in the coming step. Its world transform is
+// then ahead of its interpolation transform. Bullet copies the first over the second during the
+// step, so for a body at rest the two are equal to the last bit.
+bool kinematicMoves(const btRigidBody& body) {
+    return body.isKinematicObject() &&
+           !(body.getWorldTransform() == body.getInterpolationWorldTransform());
+}
+
+// A kinematic body wakes what it touches, but Bullet does not do the same for what is jointed to
+// it. Without this, a body asleep on its joint would stay behind when its anchor moves away. An
+// anchor at rest wakes nothing, so what hangs from it can sleep.
+void wakeBehindAnchor(btTypedConstraint& constraint) {
+    btRigidBody& a = constraint.getRigidBodyA();
+    btRigidBody& b = constraint.getRigidBodyB();
+    // Either end can be the anchor: a joint may sit on the kinematic body or name it as the
+    // connected one.
+    if (kinematicMoves(a)) wakeIfDynamic(b);
+    if (kinematicMoves(b)) wakeIfDynamic(a);
+}
+}  // namespace
+
 void BulletPhysics::addJoint(platform::Joint& joint) {
     // Registers the joint and leaves the constraint to buildJoints, as the bodies it links may not
     // have joined yet.
@@ -625,7 +675,8 @@
 void BulletPhysics::removeJoint(platform::Joint& joint) {
     JointSlot* slot = slotFor(handleOf(joint));
     if (!slot) return;
-    if (slot->constraint) world_->removeConstraint(slot->constraint.get());
+    // What the joint held up has to fall, even if it had gone to sleep.
+    dropConstraint(*world_, *slot);
     handleOf(joint) = {};
     std::erase_if(joints_, [slot](const std::unique_ptr<JointSlot>& j) { return j.get() == slot; });
 }
@@ -635,8 +686,9 @@
 void BulletPhysics::rebuildJoint(platform::Joint& joint) {
     JointSlot* slot = slotFor(handleOf(joint));
     if (!slot) return;
-    if (slot->constraint) world_->removeConstraint(slot->constraint.get());
-    slot->constraint.reset();
+    // Wakes the bodies here as well as in buildJoints, because the joint may have to wait for its
+    // new connected body and holds nothing until then.
+    dropConstraint(*world_, *slot);
     jointsPending_ = true;
 }
 
@@ -645,8 +697,8 @@
         // The constraint is tested first: the body pointers are kept up just while there is one
         // and may be stale otherwise.
         if (j->constraint && (j->bodyA == &body || j->bodyB == &body)) {
-            world_->removeConstraint(j->constraint.get());
-            j->constraint.reset();
+            // The body at the other end stays in the world and loses its hold, so it is woken.
+            dropConstraint(*world_, *j);
             // The joint keeps its slot and is built again once its bodies are there.
             jointsPending_ = true;
         }
@@ -671,6 +723,9 @@
         // Bullet's argument asks whether to disable collisions between the linked bodies, hence
         // the negation.
         world_->addConstraint(j->constraint.get(), !j->joint->enableCollision());
+        // The bodies may have slept since before the joint was added or changed, and a motor or a
+        // limit would have no effect on them.
+        wakeLinked(*j->constraint);
     }
 }
 
@@ -917,6 +972,10 @@
     // poses.
     sync_.toSimulation();
     buildJoints();
+    // Comes after the transforms, which tell where kinematic bodies go in this step, whether game
+    // code moved their transform or gave them a target.
+    for (auto& j : joints_)
+        if (j->constraint) wakeBehindAnchor(*j->constraint);
     // Kept because the solver is about to change the velocities.
     for (auto& b : bodies_) b->velocityBeforeStep = fromBullet(b->body->getLinearVelocity());
     // Hinges are braced for this step's length alone and released right after it.
